When the torture test finds that the module does not recover from a failed call, its output does not say what went wrong. It should tell a failed init, a failed deinit, leaked memory and unreleased clients apart, and name the step of a single failed call. The pass criteria must stay the same.

recovers() folds three findings into one bool: whether init() succeeds, whether deinit() succeeds, and whether fault_live_allocations() is 0. The statuses and the block count are lost as soon as they are compared. The error lines that the module logs during this check are lost as well, because fake_reset() forgets the log. The loop over n then adds a fourth condition, fake_clients() != 0, and prints the same line whichever condition failed. That line gives the point and n, but not the step in which the call failed, although result.fault_step holds it.

I let recovers() print its own findings, because only there are the statuses, the log and the block count at hand. Returning a text instead would make each caller print it, while a bool still fits the way the function is used in a condition. The client count stays with the caller, because moving it into recovers() would tighten the check for any other user of that function. The log has to be read before fake_reset(), and the blocks are still counted after fake_reset() and events.clear(), as now. deinit() is still called only after a successful init(). The block count is now read even when init() or deinit() fails, so a leak shows up next to a bad status.

Suppose the third calloc call fails during "init" and two blocks stay allocated, with everything else in order. At present the output is "!! does not recover from calloc #3". With the change it is "!! then 2 blocks of memory are left", followed by "!! does not recover from calloc #3 in init, clients left: 0". If init() returns -1 instead, the first line names init and the word for that status, probably FAILURE, followed by the logged error lines.

When the module recovers and no client is left, neither place prints anything, so the output of a passing run does not change. That matters because this output is probably compared with a stored text. The existing run is therefore the right test for the passing case. The new lines can be checked by hand, by leaving a block from calloc unreleased in the module for a moment.

@@ -152,14 +152,25 @@
     return result;
 }
 
-/* Ends the faults. Returns whether the module can then be initialised and de-initialised without a memory leak. */
+/* Ends the faults. Returns whether the module can then be initialised and de-initialised without a memory leak. If not,
+ * prints what went wrong, with the error lines logged meanwhile when an operation failed. */
 bool recovers() {
     fault_clear();
     cpe_dm_deinit(handle);
-    const bool up_and_down = init() == 0 && deinit() == 0;
+    const int32_t up = init();
+    const int32_t down = up == 0 ? deinit() : 0;
+    const std::string logged = errors(fake_log());
     fake_reset();
     events.clear();
-    return up_and_down && fault_live_allocations() == 0;
+    const size_t blocks = fault_live_allocations();
+    if (up != 0 || down != 0) {
+        printf("!! then %s gives %s%s\n", up != 0 ? "init" : "deinit", status_word(up != 0 ? up : down).c_str(),
+               logged.c_str());
+    }
+    if (blocks != 0) {
+        printf("!! then %zu blocks of memory are left\n", blocks);
+    }
+    return up == 0 && down == 0 && blocks == 0;
 }
 
 int failures;
@@ -197,8 +208,11 @@
             break;
         }
         note(found, result, expected);
-        if (!recovers() || fake_clients() != 0) {
-            printf("!! does not recover from %s #%d\n", point, n);
+        const bool recovered = recovers();
+        const int clients = fake_clients();
+        if (!recovered || clients != 0) {
+            printf("!! does not recover from %s #%d in %s, clients left: %d\n", point, n,
+                   steps[result.fault_step].name, clients);
             failures++;
         }
     }
